When the compositor ends the Wayland connection over a protocol error, the cause we report says only "Protocol error". That does not tell which object the compositor objected to or why, although the client library keeps both. SDL and our own buffers share the connection, so this text gives nobody a place to start looking.

Where the library knows the object, the reported cause should also give its interface, its id and the error code, and the protocol's own name for the shared-memory errors. This applies to failed connections and to refused requests. Other causes should read as they do today.

Both functions that put a connection error into words, ConnectionFailed and Refusal, ask wl_display_get_error for a number and pass it through std::strerror. For a closed socket that is enough, because "Broken pipe" is the whole story. For EPROTO it is not: that value only says that the compositor rejected something, and the useful part of the answer is stored elsewhere.

The library keeps that part next to the error number. wl_display_get_protocol_error returns the code the compositor sent and fills in the interface and the id of the object it was sent for. Neither function asks for it today, so the information is dropped just when Failure is being written. Fail keeps only the first cause and repeats it for later failures, so a vague first text stays vague for the rest of the connection's life.

This matters more here than in a program that owns its whole connection. The display belongs to SDL, and we put our own queue and objects on it. A protocol error may therefore come from SDL's requests or from ours, and the interface name is the first hint as to which. The sink and the buffer code both report through these two functions, so improving the wording here covers them without touching either one.

Take a compositor that rejects a buffer because of its stride, sending code 1 for a wl_shm_pool whose id is 27. Under the present lines ConnectionFailed produces "the Wayland connection failed: Protocol error". Under the new lines it produces "the Wayland connection failed: Protocol error, wl_shm_pool@27: error 1, invalid_stride". The second text points at the shared-memory buffers and at one argument of one request. The name@id form is the one that Wayland's own debug output uses, so the text can be matched against a protocol trace.

Take a compositor that simply goes away, leaving EPIPE. The present text is "the Wayland connection failed: Broken pipe", and the new text is identical, because ErrorText returns the plain std::strerror text for anything other than EPROTO. The substitution of EPIPE when no error is recorded stays in ConnectionFailed, and so does the " was refused" ending in Refusal. A caller that recognises the start of the message still does, since the detail only follows the system's text.

A bare code is meaningful only together with its interface, so the number alone would send the reader to the protocol files. I name the codes for shared memory, because those buffers are what this connection exists for. A pool defines no errors of its own and uses the ones of wl_shm, so ShmErrorName accepts both interface names and maps the three WL_SHM_ERROR constants. For any other interface or code it returns nullptr, and the text then ends after the number. A table for every protocol SDL might speak would be long, would age, and would add little to an interface name and a code.

EPROTO does not guarantee that an object is known. The library can leave the interface null, probably when the object the error was sent for has already been destroyed on our side. In that case ErrorText returns the plain text, as today. I could print the code alone, but without its interface it can mean anything, and a code of 0 could not be told apart from no code at all. Starting the interface as a null pointer and the id as 0 keeps that check simple.

I considered adding the detail only in ConnectionFailed, because a protocol error normally shows up when we read or dispatch. Refusal can meet it too: a request that makes an object may give none because the connection has already failed, and Refusal then prints the recorded error in parentheses. If that is the first failure noticed, its text is the one that Fail keeps, so both functions have to go through the same helper. Another option is to build the detail inside Fail, but Fail takes a finished cause and knows nothing of error numbers, and I want to leave it that way.

ErrorText and ShmErrorName are free functions in the anonymous namespace, beside ReadClock. They need only the display and the error number, so the class declaration does not change. The helper returns a std::string, so I include the string header directly. The comment at the top of the file describes how failures are kept, and it should also say that a protocol error names its object.

A test should pin down the shared-memory case with its exact ending, a protocol error on some other interface that ends after the code, and EPIPE with its unchanged text. Refusal deserves a check under EPROTO as well, to see the detail inside its parentheses. Provoking these errors needs a compositor that sends them on request, so whether the existing test setup can do that still has to be checked.

@@ -4,7 +4,9 @@
  * wp_presentation globals, and the compositor's presentation clock. Open makes these in order and
  * returns NotHere at the first failure, with the cause in SDL's error. Pump reads and dispatches
  * only this queue. Destroy releases everything, but sends no requests once the connection is dead
- * or SDL's video is shut down. Failure keeps the first cause that was reported.
+ * or SDL's video is shut down. Failure keeps the first cause that was reported; for a protocol
+ * error the cause names the object the compositor objected to, where the library knows it, since
+ * SDL's requests and ours share the connection.
  */
 #include "platform/sdl/wayland/WaylandConnection.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "presentation-time-client-protocol.h"
@@ -23,6 +26,45 @@
 namespace platform::sdl {
 
 namespace {
+
+// The protocol's own name for an error of the shared-memory objects; nullptr for any other error.
+const char* ShmErrorName(const char* interface, std::uint32_t code)
+{
+    // A pool has no errors of its own: a buffer it cannot give is told with wl_shm's codes.
+    if (std::strcmp(interface, wl_shm_interface.name) != 0 &&
+        std::strcmp(interface, wl_shm_pool_interface.name) != 0)
+        return nullptr;
+    switch (code) {
+    case WL_SHM_ERROR_INVALID_FORMAT:
+        return "invalid_format";
+    case WL_SHM_ERROR_INVALID_STRIDE:
+        return "invalid_stride";
+    case WL_SHM_ERROR_INVALID_FD:
+        return "invalid_fd";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's text for an error of the connection. A protocol error also names the object the
+// compositor objected to and its code, written as Wayland's debug output writes objects:
+// "Protocol error, wl_shm_pool@27: error 1, invalid_stride".
+std::string ErrorText(wl_display* display, int error)
+{
+    std::string text = std::strerror(error);
+    if (error != EPROTO)
+        return text;
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // A code says nothing without the interface it belongs to.
+    if (!interface)
+        return text;
+    text += std::string(", ") + interface->name + "@" + std::to_string(id) + ": error " + std::to_string(code);
+    if (const char* name = ShmErrorName(interface->name, code))
+        text += std::string(", ") + name;
+    return text;
+}
 
 // Our clock of the kind the compositor names; nothing when it cannot be read.
 std::optional<std::uint64_t> ReadClock(clockid_t clock)
@@ -54,7 +96,7 @@
     Dead = true;
     const int error = wl_display_get_error(Display);
     // When the library has recorded no error, the text of EPIPE is used.
-    return Fail(std::string("the Wayland connection failed: ") + std::strerror(error ? error : EPIPE));
+    return Fail("the Wayland connection failed: " + ErrorText(Display, error ? error : EPIPE));
 }
 
 bool WaylandConnection::Refusal(const char* what)
@@ -63,7 +105,7 @@
     // the text ends in " was refused".
     const int error = wl_display_get_error(Display);
     return Fail(std::string("the Wayland connection failed: ") + what +
-                (error ? std::string(" (") + std::strerror(error) + ")" : std::string(" was refused")));
+                (error ? " (" + ErrorText(Display, error) + ")" : std::string(" was refused")));
 }
 
 bool WaylandConnection::Pump(int timeoutMs)
